Reading a site context builds more than it needs. Each enrolled-course record is built in full, including its descriptions and file lists, before its `visible` member is checked, so a hidden course costs as much as a visible one and is then discarded. Each object entry under `functions` is also built with all its members, although only its name is used. On a site with many hidden courses or functions, this is wasted work. Hidden courses should be recognised without building the rest of their records, and object entries should be built only as far as their name. The resulting site information and course list must stay the same.

The opening comment promises that a site with very many functions or courses costs the context little more than what it keeps. The code meets that halfway. It walks each reply element by element, so no value of the whole reply is ever built, but every element is then passed to `json::read`, which builds all of it. The question of whether the record is wanted comes only afterwards.

The course loop shows this most clearly. Its condition is `record && !is_hidden_course(*record)`, and `is_hidden_course` takes a `Json`, so the record has to exist in full before the check can run. Take `{"id":7,"fullname":"Algebra","summary":"<p>long text</p>","visible":0}`. Today an object with four members is allocated, `visible` is found to be 0, and the object is thrown away. With the check working on the element's text, the same record yields an object holding only `visible`, and the loop moves on without building the id, the name or the summary.

The function entries have the same problem on a smaller scale. An entry such as `{"name":"core_course_get_contents","version":"1"}` is built with both members, and `function_name` then takes one string from it. Each entry is small, but the list can be long, and `site_info_from_text` also serves the account operations, which ask for every name rather than the distinct ones. Building only `name` gives `function_name` the same string, because it reads an object entry by its `name` and a string entry by itself.

The JSON layer already has the right tool. `json::read_parts` reads and checks a whole text but builds only the members that a `JsonParts` names, and `site_info_parts` uses it that way for the top level of the site information. I considered `json::member_text` for `visible`, since it builds nothing at all. I prefer `read_parts` because the same family of readers then decides what the key and its value are, and `fields::integer_field` can still be applied to the result. The rule for hidden courses therefore stays exactly as it is worded now.

That rule is narrow and has to remain so: a course is hidden only when `visible` is the integer 0. `false`, the string `"0"`, a missing member or a record that is not an object all leave the course in the list. With the partial read, `integer_field` sees the same `visible` value as before, and a missing member still gives no integer. If the partial read fails, I treat the record as not hidden. The full read that follows then refuses the same text and nothing is added, which matches today's outcome for a record that cannot be read.

String entries under `functions` need some care. The documentation of `JsonParts` says what happens when an object or array meets the other kind, but it does not say outright what an object description does with a plain string. I do not want to rest the names on a guess, so only an element that `json::is_object_text` recognises goes through `read_parts`, and anything else is read whole as it is now. An entry written simply as `"mod_assign_get_assignments"` therefore still yields its name, and entries that `function_name` skips are still skipped.

There is a cost. A visible course is now scanned twice, once for `visible` and once for the full record. I accept that because the first pass builds next to nothing, and building values is probably the more expensive part. Reading visible records partially as well would remove more work, but it would mean repeating here the list of members that `course_summary` reads. If that list and the function drifted apart, a summary would silently lose a field, so visible records stay fully built.

I also want the course reading to sit in its own function taking the reply's text, in the same way that `site_info_from_text` stands apart from the call that fetches its text. `context` then fetches the reply, asks for the visible courses, stores them and returns them. The store and return lines need no change, because the new function returns a `SharedCourseList`, which is the type that both `store_context` and `SiteContext` hold. The opening comment should say how far the economy goes, and since the helpers now take text views, the file should include `<string_view>` itself.

A test should fix the results rather than the allocations. One enrolment reply can mix records whose `visible` is 0, 1, `false`, `"0"` and absent, and only the first should be missing from the list, with the others in their original order. For functions, a list mixing object entries with extra members, plain strings, a number and a repeated name should give the same names under both `FunctionNames::All` and `FunctionNames::Distinct` as it gives today.

@@ -2,12 +2,14 @@
 // courses as summaries, from the one-entry cache or fetched with two calls.
 // Both replies are read record by record from their texts, so that a site
 // listing very many functions or courses costs the context little more than
-// what it keeps.
+// what it keeps: of an object under `functions` only the name is built, and of
+// a hidden course only the member that shows it to be hidden.
 #include "assembly/site_context.hpp"
 
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "assembly/course_summary.hpp"
@@ -20,9 +22,37 @@
 namespace orvo {
 namespace {
 
+// One entry of `functions`, built as far as function_name reads it: an object
+// with no member but its `name`, any other value whole.
+Expected<Json, std::string> read_function_entry(std::string_view element) {
+  static const json::JsonParts parts{json::JsonParts::Kind::Object,
+                                     {{"name", &json::WHOLE_JSON}},
+                                     nullptr,
+                                     false};
+  return json::is_object_text(element) ? json::read_parts(element, parts) : json::read(element);
+}
+
 // A course record is hidden only when its `visible` member is the integer 0.
-bool is_hidden_course(const Json& record) {
-  return fields::integer_field(record, "visible") == 0;
+// No other member of the record is built to tell.
+bool is_hidden_course(std::string_view element) {
+  static const json::JsonParts parts{json::JsonParts::Kind::Object,
+                                     {{"visible", &json::WHOLE_JSON}},
+                                     nullptr,
+                                     false};
+  const auto record = json::read_parts(element, parts);
+  return record && fields::integer_field(*record, "visible") == 0;
+}
+
+// The summaries of the visible courses in the text of an enrolled-courses
+// reply, in its order. A visible record is read a second time, whole, since
+// course_summary alone knows which of its members it needs.
+SharedCourseList visible_courses(std::string_view text) {
+  auto courses = std::make_shared<CourseList>();
+  json::for_each_element(text, [&](std::string_view element) {
+    if (is_hidden_course(element)) return;
+    if (auto record = json::read(element)) courses->push_back(course_summary(*record));
+  });
+  return courses;
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
     Json listed = Json::array();
     std::set<std::string, std::less<>> seen;
     json::for_each_element(*functions, [&](std::string_view element) {
-      auto entry = json::read(element);
+      auto entry = read_function_entry(element);
       if (!entry) return;
       const std::string* function = function_name(*entry);
       if (!function) return;
@@ -72,11 +102,7 @@
   Result<std::string> reply = co_await client.call_text(token, std::string(ENROLLED_COURSES_FUNCTION), std::move(params));
   if (!reply) co_return unexpected(std::move(reply).error());
 
-  auto courses = std::make_shared<CourseList>();
-  json::for_each_element(*reply, [&](std::string_view element) {
-    auto record = json::read(element);
-    if (record && !is_hidden_course(*record)) courses->push_back(course_summary(*record));
-  });
+  SharedCourseList courses = visible_courses(*reply);
   client.store_context(token, info, courses);
   co_return SiteContext{std::move(info), std::move(courses)};
 }
